The tests for the embeddings check mostly look at the one or two steps a scenario is about. In failing runs, a report with a misplaced step, an overall ok that disagrees with its steps, or an unexpected embed request could go unnoticed. Please hold those runs to the report's general promises: its layout, the skipping rule, how many test embeddings go out, and that the client's learned state is unchanged. Also cover failing runs on a client that has already embedded something, because a check that wiped the routing, width or cache would otherwise pass there.

The check makes two kinds of promise. One is specific to a scenario, such as the sentence a user reads when a width does not match. The other holds for every run: the same keys, four steps in the same order, an overall ok that follows from the steps, and a client that comes out as it went in. In the failing scenarios the tests are good at the first kind and thin on the second, because each one except NothingConfigured picks out the entries it cares about and leaves the rest of the report alone.

The loop over the model step cases shows this. After running the check, the lines that follow compare the reported model, the provider detail and the model step. If the first entry carried the wrong id, those comparisons would still pass. The provider loop is similar: it looks at the provider entry, at the ok of the model step and at whether the embed step is null.

I want one place that states the general promises, with the scenarios going through it. So the fixture gets a method named check, which runs embeddings_check, verifies what must hold whatever the outcome, and returns the report. Each failing scenario that picks out entries then keeps its own expectations exactly as they are and gains the common ones by calling check instead of the client directly.

The alternative is to compare a complete expected report in every case. That is precise, but in the table-driven loops each case would need its full list of steps, and most of that text would repeat. It would also still say nothing about the client's state or the number of requests, since neither is part of the report. A shared method covers both and keeps the tables short.

The report part goes into a static helper, expect_report_shape. It collects the keys and compares them with ok, model, dimension, loomwrightUrl and steps, in that order. Json is an ordered type in this program, so key order is meaningful. The helper then requires four entries and walks them against the ids loomwright, provider, model and embed. The key list and the entry count are ASSERT checks, because indexing a const Json past what it holds is not safe.

The skipping rule needs some care. A null ok must carry the "Not checked yet." text and may only appear after some earlier step has failed. It does not follow that every step after a failure is null: when the provider step fails, the model step is still examined and may pass. The helper therefore only tracks whether a failure has been seen, and does not demand that everything behind it is skipped.

The overall ok follows from the same flag. If no entry failed, none can legitimately be null, so the report must say true; if one failed, it must say false. I know that the client assembles its report from a model id, a dimension and the steps, without a separate verdict, so deriving ok from the steps matches how the result is probably computed. When the embed entry is null, the dimension must be null too, since no vector was measured.

Take a provider that is not configured with a model that is registered correctly. The step values are true, false, true and null. The present lines in the provider loop confirm the second, third and fourth of those. Under the new lines the same report must also have the four ids in order, an overall ok of false and a null dimension, and the embed route must have received no request during that run.

Take also check(1024) against a 768-wide model. The existing expectations still compare the mismatch text and the dimension of 768. In addition, the method sees that the embed entry is false and not null, so it expects exactly one embed request. A client that quietly repeated the embedding after a mismatch would produce the same report and pass today, but it would fail this count.

The count is a difference between two readings of request_count for EMBED_PATH, because several scenarios run the check more than once against the same stand-in. The stand-in records requests that it answers with a fault as well, and the HTTP client does not retry, so the 503 run should also count as one. I leave the number of capabilities requests out of it, since the contract is about sending one test embedding and not about how often the routing facts are read.

For the client's state, the method reads embed_routing, embedding_dimensions and embedding_cache_size before the run and compares them afterwards. On a fresh client this catches a check that learns something. It cannot catch one that forgets something, because none, none and zero look the same before and after being cleared. That needs a client with something to lose.

So there is a separate test, FailedRunsKeepWhatTheClientLearned. It embeds a sentence first and then makes the check fail at the embed step twice, once through a requested width of 1024 and once through a 503. After that it fails at the model step through an empty provider list, and at the first step through a 500 from the capabilities route. I order them from the last step back to the first, because each later obstacle takes effect earlier in the check, so none of the faults has to be cleared in between.

At the end the test expects the task routing, a width of 768 and one cached vector. It then embeds the same sentence again. Both routes are still faulted at that point, so a lost vector could not be fetched afresh without an error. The test requires the same vector and an unchanged total of requests, which shows that the cache entry is usable and not merely counted. The client documents that recently used vectors are answered from memory without a request.

Failure output matters once the assertions live in a shared method, since a line number inside the fixture does not tell which run went wrong. I put the dumped report into a SCOPED_TRACE, so a failed expectation shows the whole answer with its model and details. Exceptions from embeddings_check pass straight through the method. Malformed capabilities are expected to throw and produce no report, so those tests can go on calling the client directly.

@@ -34,6 +34,52 @@
   }
   SettingsPtr settings;
   std::unique_ptr<LoomwrightClient> client;
+
+  // Holds a report to what is true of it whatever the outcome: its keys, the four steps in order, a
+  // step skipped only after a failed one, and an overall ok that follows from the steps.
+  static void expect_report_shape(const Json& result) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : result.items()) keys.push_back(key);
+    ASSERT_EQ(keys, (std::vector<std::string>{"ok", "model", "dimension", "loomwrightUrl", "steps"}));
+    const std::vector<std::string> ids = {"loomwright", "provider", "model", "embed"};
+    const Json& entries = result["steps"];
+    ASSERT_EQ(entries.size(), ids.size());
+    bool failed = false;
+    for (size_t i = 0; i < ids.size(); ++i) {
+      EXPECT_EQ(entries[i]["id"], ids[i]);
+      const Json& ok = entries[i]["ok"];
+      if (ok.is_null()) {
+        EXPECT_TRUE(failed) << ids[i] << " is skipped though no step before it failed";
+        EXPECT_EQ(entries[i]["detail"], NOT_CHECKED);
+      } else {
+        EXPECT_TRUE(ok.is_boolean()) << ids[i];
+        failed = failed || ok == false;
+      }
+    }
+    EXPECT_EQ(result["ok"], !failed);
+    if (entries[3]["ok"].is_null()) {
+      EXPECT_EQ(result["dimension"], nullptr);
+    }
+  }
+
+  // Runs the check and returns its report, after holding the run to the report's shape, to one test
+  // embedding when the embed step was reached and none otherwise, and to a client left as it was.
+  Json check(std::optional<int64_t> expected_dimensions = std::nullopt) {
+    const auto routing = client->embed_routing();
+    const auto dimensions = client->embedding_dimensions();
+    const size_t cached = client->embedding_cache_size();
+    const size_t embeds = standin.request_count(EMBED_PATH);
+    Json result = client->embeddings_check(expected_dimensions);
+    SCOPED_TRACE(result.dump());
+    expect_report_shape(result);
+    const bool embed_ran = !result["steps"][3]["ok"].is_null();
+    EXPECT_EQ(standin.request_count(EMBED_PATH) - embeds, embed_ran ? 1u : 0u);
+    EXPECT_EQ(client->embed_routing(), routing);
+    EXPECT_EQ(client->embedding_dimensions(), dimensions);
+    EXPECT_EQ(client->embedding_cache_size(), cached);
+    return result;
+  }
+
   Json steps(const Json& result) const { return result["steps"]; }
   std::string detail(const Json& result, size_t i) const {
     return result["steps"][i]["detail"].get<std::string>();
@@ -83,7 +129,7 @@
   for (auto [status, body] :
        {std::pair{500, std::string("{}")}, {200, std::string("[]")}, {200, std::string("x")}}) {
     standin.set_fault(CAPABILITIES_PATH, status, body);
-    Json result = client->embeddings_check();
+    Json result = check();
     EXPECT_EQ(steps(result)[0],
               step("loomwright", false,
                    "Loomwright at " + standin.base_url() + " did not answer. Start Loomwright."));
@@ -132,7 +178,7 @@
   };
   for (const auto& c : cases) {
     standin.set_capabilities(parse_json(c.caps));
-    Json result = client->embeddings_check();
+    Json result = check();
     EXPECT_EQ(result["model"], c.model) << c.name;
     EXPECT_EQ(detail(result, 1), c.provider_detail) << c.name;
     EXPECT_EQ(steps(result)[2], step("model", false, c.model_detail)) << c.name;
@@ -143,7 +189,7 @@
   // ever reached the embed call.
   settings->embed_model = "";
   standin.set_capabilities(Json::object());
-  EXPECT_EQ(detail(client->embeddings_check(), 2),
+  EXPECT_EQ(detail(check(), 2),
             "This Loomwright cannot choose Mnemix's embedding model. Update Loomwright.");
   EXPECT_EQ(standin.request_count(EMBED_PATH), 0u);
 }
@@ -171,7 +217,7 @@
     standin.set_capabilities(Json{{"models", Json::array({parse_json(c.entry)})}});
     // Registering "m" at width 768 gives embed an answer when the earlier steps pass.
     standin.add_model("m", 768);
-    Json result = client->embeddings_check();
+    Json result = check();
     EXPECT_EQ(steps(result)[1], step("provider", c.ok, c.detail)) << c.entry;
     EXPECT_EQ(steps(result)[2]["ok"], true) << c.entry;
     EXPECT_EQ(!steps(result)[3]["ok"].is_null(), c.embed_runs) << c.entry;
@@ -186,25 +232,24 @@
 TEST_F(CheckTest, EmbedStepWidths) {
   // A 768-wide result fails against the requested 1024 but is still reported as the dimension;
   // passing 0 skips the width comparison.
-  Json result = client->embeddings_check(1024);
+  Json result = check(1024);
   EXPECT_EQ(steps(result)[3],
             step("embed", false, "Got a 768-dimension vector; the active Mnemix index needs 1024."));
   EXPECT_EQ(result["dimension"], 768);
   EXPECT_EQ(result["ok"], false);
-  EXPECT_EQ(client->embeddings_check(0)["ok"], true);
+  EXPECT_EQ(check(0)["ok"], true);
 
   // An empty vector counts as a 0-dimension mismatch, while an empty list means no vector came
   // back at all.
   standin.set_fault(EMBED_PATH, 200, R"({"embeddings": [[]]})");
-  EXPECT_EQ(detail(client->embeddings_check(), 3),
-            "Got a 0-dimension vector; the active Mnemix index needs 768.");
+  EXPECT_EQ(detail(check(), 3), "Got a 0-dimension vector; the active Mnemix index needs 768.");
   standin.set_fault(EMBED_PATH, 200, R"({"embeddings": []})");
-  EXPECT_EQ(detail(client->embeddings_check(), 3), "Loomwright returned no embedding vector.");
+  EXPECT_EQ(detail(check(), 3), "Loomwright returned no embedding vector.");
 
   // An HTTP failure's detail joins the path, the status, the error text and failureCategory, and
   // no dimension is reported.
   standin.set_fault(EMBED_PATH, 503, R"({"error": "warming up", "failureCategory": "busy"})");
-  result = client->embeddings_check();
+  result = check();
   EXPECT_EQ(steps(result)[3], step("embed", false,
                                    std::string("Loomwright request to ") + EMBED_PATH +
                                        " failed with 503: warming up (failureCategory=busy)"));
@@ -227,6 +272,28 @@
   EXPECT_EQ(reports, 1) << "the check reports no model";
 }
 
+TEST_F(CheckTest, FailedRunsKeepWhatTheClientLearned) {
+  // An earlier embed gives the client a routing, a width and a cached vector to lose. Each run below
+  // stops no later than the one before it, so no fault has to be cleared in between.
+  const std::string text = "learn task routing";
+  const Embedding learned = client->embed(text);
+  EXPECT_EQ(steps(check(1024))[3]["ok"], false);
+  standin.set_fault(EMBED_PATH, 503, R"({"error": "warming up"})");
+  EXPECT_EQ(steps(check())[3]["ok"], false);
+  standin.set_capabilities(parse_json(R"({"providers": []})"));
+  EXPECT_EQ(steps(check())[2]["ok"], false);
+  standin.set_fault(CAPABILITIES_PATH, 500, "{}");
+  EXPECT_EQ(steps(check())[0]["ok"], false);
+
+  EXPECT_EQ(client->embed_routing(), std::optional<std::string>("task"));
+  EXPECT_EQ(client->embedding_dimensions(), std::optional<size_t>(768));
+  EXPECT_EQ(client->embedding_cache_size(), 1u);
+  // Both routes still fail, so only the cached vector can answer.
+  const size_t sent = standin.requests().size();
+  EXPECT_EQ(client->embed(text), learned);
+  EXPECT_EQ(standin.requests().size(), sent) << "the cached vector needs no request";
+}
+
 TEST_F(CheckTest, MalformedCapabilitiesFailTheRun) {
   // A null models list under role routing and a non-list tasks field are malformed, so they throw
   // instead of producing a failed step.
